The NTFS scan tests check file contents only by saving to disk. Reading a file into memory, finding an MFT record through a fragmented MFT, and looking up a folder in a directory index are exercised at best indirectly. Nothing here covers a file with two data runs, an attribute list stored outside its record, or a start path more than one folder deep. Please cover these, along with the MFT size rule and the run list bytes. Attribute lists and directory indexes should also be easier to write in a test than today's raw offset arithmetic. Existing checks must keep their strength.

The fixture's `saved` helper is the main check on file contents in these tests. It calls `save` on the node at a path and returns the bytes, prefixed with "failed:" when the save fails. That proves one route out of the engine. `read_to_memory` is a second public route, which takes its own descriptor and fills a `write_buffer_info`, and `saved` never calls it. A fault in that override could therefore leave every content check green.

The same pattern holds for lookups. The fragmented MFT test compares `mft_runs` with two expected runs and then saves one file, so it never asks `mft_record_offset` where a given record lies. The start path test resolves one folder directly below the root, so it never needs the index of a second folder. A scan that goes wrong in either place would show up as a missing item, which says little about the cause.

A practical obstacle is the cost of setting up such cases. The attribute list is built by hand twice, once with two entries and once with four, using the same 32-byte stride and the same offsets 0x04 and 0x10. The directory index is built inside the start path test by a lambda with hard-coded positions 0x20 and 0x88. Adding a nested folder or a second list in that style would mean a third and fourth copy of the arithmetic.

I therefore start with two builders local to this file. `attribute_list_value` takes pairs of attribute type and record number, and `index_root_value` takes children with a number, a name, a folder flag and a name space. They write the same fields at the same offsets as the present code, so the existing volumes keep their bytes. For the two children "Docs" and "notes", the entries still land at 0x20 and 0x88, because each entry is 0x68 bytes long.

I could put these builders in the shared image header next to `mft_record`. I prefer to keep them here, because this file is where they are used and the header can stay as it is. I name the child structure `index_child` and give the builders a `_value` suffix. That describes what they return, and it makes a clash with a name in the enclosing `ostrel` namespace unlikely.

For the memory route, I make `saved` compare both results on every call rather than write one separate test. A new `in_memory` helper reads the node through `d_preview` and formats the outcome in the same way, with "failed:" in front when the read is incomplete. Each existing call to `saved` then checks both routes over resident data, run-based data, hard links and damaged records. The return value is still the result of the save, so no present expectation changes.

The incomplete case deserves attention. For "\outside.bin", the expected save result is "failed:" followed by 4096 bytes of 'A', although the record declares 8192 bytes. `read_to_memory` is declared to return true only when exactly the node's size was read, and to keep whatever was read either way. It should therefore give the same string. A path with no file node gives plain "failed:" from `in_memory`, which matches a save that writes nothing.

The comparison uses `EXPECT_TRUE` on equality with the path as its message, because printing two 6000-byte strings would bury the useful part. I also add an `extents` helper, since the cast from a const node to a borrowed `tagFileInfo` is spelled out at each extent check. The resident data test still needs its own `file` pointer, because it clears `resident_value_offset` and asks for the text again. Both of its extent checks remain.

A file with two runs is a simple case that pins down order and length together. I use the run bytes 0x11 0x01 0x40 followed by 0x11 0x01 0xF0, with a size of 5000. The second offset is -16, so the runs are cluster 0x40 and then cluster 0x30. The contents must be 4096 bytes of '1' and then 904 bytes of '2', and the extent text must be `[{"o":262144, "l":4096},{"o":196608, "l":904}]`. An engine that sorted runs by position, or rounded the last one up to a cluster, would fail here.

The attribute list outside its record is a variation on the spread file. The present test keeps the list resident in record 50 and has record 48 hold the data. In the new case the list occupies cluster 0x50 and the base record holds only a run to it. I keep the extension record at a lower number than the base, as in the present test, so that the location of the list is the only thing that differs.

For the fragmented MFT, the expected runs are clusters 4 to 11 and clusters 100 to 107, with four records per cluster. Record 31 is the last in the first run, at 4 * 4096 + 31 * 1024. Record 32 is the first in the second run, at 100 * 4096, where simply continuing the first run would give cluster 12. Record 63 lies at 107 * 4096 + 3 * 1024, and record 64 has no position at all. I also read record 40 and check its own number, and expect the read of record 64 to fail.

The deeper start path needs two indexes. The root lists "Documents" as record 40, the alias "DOCUME~1" for the same record, and a file "readme", while record 40 lists "Letters" as record 48. A scan from `C:\documents\LETTERS` must succeed and log `add white:0x30`, since 48 is 0x30. Direct calls to `find_child_folder` then show that case is ignored, that the alias and the file give 0, and that "Letters" is found only under its own parent. I do not assert how the intermediate folder is reported to the host, because the existing checks do not settle that.

Failing paths matter as much. `C:\documents\missing` fails at the second component, `C:\letters` names a real folder at the wrong level, and `C:\DOCUME~1\Letters` goes through the alias. Each should return false with the single status `OSTREL_STATUS_START_PATH_NOT_FOUND`. Exact equality on `host.statuses` already works for consecutive scans in the present test, so the recorded statuses are probably cleared at each scan.

Finally, `mft_data_size` and `run_list_bytes` get a small test of their own, because the first has a simpler rule than `attribute_data_size`. With an allocation of 65536, a data size of 60000 and an initialized size of 50000, the answer is 60000. With 4096, 9000 and 3000, the data exceeds the allocation and the answer is 3000. For the run bytes, I check that the view equals the input exactly and decodes to runs at 0x30 and 0x40. The opening comment also needs to mention lookups and reading, since it speaks only of saving.

@@ -1,8 +1,11 @@
 // The NTFS scan: run lists, the tree built from records met in any order,
-// damaged and hostile records, and saving through runs and records.
+// damaged and hostile records, lookups of records and folders, and saving and
+// reading data through runs and records.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/node.h"
 #include "ntfs/ntfs_recover.h"
@@ -33,6 +36,46 @@
     put(attribute, 0x38, uint64_t(initialized), 8);
     std::copy(runs.begin(), runs.end(), attribute.begin() + 0x40);
     return attribute;
+}
+
+// An $ATTRIBUTE_LIST value: one 32-byte entry for each pair of an attribute
+// type and the number of the record that holds the attribute.
+std::vector<uint8_t> attribute_list_value(const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
+    std::vector<uint8_t> list(entries.size() * 32, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put(list, i * 32, entries[i].first, 4);
+        put(list, i * 32 + 0x04, 32, 2);
+        put(list, i * 32 + 0x10, entries[i].second, 6);
+    }
+    return list;
+}
+
+// What a folder's index says about one child. Names hold up to 11 units.
+struct index_child {
+    uint64_t number = 0;
+    std::u16string name;
+    bool folder = true;
+    uint8_t name_space = 1;  // 2: a DOS alias
+};
+
+// The $INDEX_ROOT value of a folder holding `children`, 0x68 bytes each.
+std::vector<uint8_t> index_root_value(const std::vector<index_child>& children) {
+    constexpr size_t entry_size = 0x68;
+    std::vector<uint8_t> index(0x10 + 0x10 + children.size() * entry_size + 0x10, 0);
+    put(index, 0x00, 0x30, 4);
+    put(index, 0x10, 0x10, 4);
+    put(index, 0x14, index.size() - 0x10, 4);
+    size_t at = 0x20;
+    for (const index_child& child : children) {
+        put(index, at, child.number, 8);
+        put(index, at + 8, entry_size, 2);
+        put(index, at + 0x48, child.folder ? 0x10000000 : 0x20, 4);
+        index[at + 0x50] = uint8_t(child.name.size());
+        index[at + 0x51] = child.name_space;
+        for (size_t i = 0; i < child.name.size(); ++i) put(index, at + 0x52 + 2 * i, child.name[i], 2);
+        at += entry_size;
+    }
+    return index;
 }
 
 TEST(RunList, DecodesRealRunsAndStopsWhereTheListStopsMakingSense) {
@@ -64,6 +107,22 @@
     EXPECT_EQ(size(4096, -1, -1), 0u);
 }
 
+TEST(RunList, TheMftSizeAndTheRunBytesComeFromTheAttributeHeader) {
+    auto mft_size = [](int64_t a, int64_t d, int64_t i) {
+        const auto attribute = non_resident({}, a, d, i);
+        return mft_data_size(byte_view(attribute.data(), attribute.size()));
+    };
+    EXPECT_EQ(mft_size(65536, 65536, 65536), 65536u);
+    EXPECT_EQ(mft_size(65536, 60000, 50000), 60000u);
+    EXPECT_EQ(mft_size(4096, 9000, 3000), 3000u);  // data beyond the allocation
+
+    const std::vector<uint8_t> runs = {0x11, 0x02, 0x30, 0x11, 0x01, 0x10, 0x00};
+    const auto attribute = non_resident(runs, 12288, 12288, 12288);
+    const byte_view bytes = run_list_bytes(byte_view(attribute.data(), attribute.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()), runs);
+    EXPECT_EQ(decode_runs(bytes, 12288, 4096, 256), (run_list{{0x30, 2}, {0x40, 1}}));
+}
+
 class NtfsScan : public ::testing::Test, protected test::scanned_volume {
 protected:
     bool scan(const ntfs_test_volume& volume, const char16_t* path = nullptr) {
@@ -77,11 +136,26 @@
         return scanned_volume::scan(path);
     }
     // What saving the file at `path` gives: its bytes, after "failed:" when
-    // the save fails.
+    // the save fails. Reading the file into memory must give the same.
     std::string saved(const std::string& path) {
         std::vector<uint8_t> bytes;
         const bool ok = save(node_at(path), bytes);
-        return (ok ? "" : "failed:") + std::string(bytes.begin(), bytes.end());
+        const std::string result = (ok ? "" : "failed:") + std::string(bytes.begin(), bytes.end());
+        EXPECT_TRUE(in_memory(path) == result) << "read into memory: " << path;
+        return result;
+    }
+    // The same for a read into memory through the preview descriptor.
+    std::string in_memory(const std::string& path) {
+        const auto* file = dynamic_cast<const tagFileInfo*>(node_at(path));
+        if (!file) return "failed:";
+        write_buffer_info read;
+        const bool ok = engine->read_to_memory(engine->d_preview, *file, read);
+        return (ok ? "" : "failed:") + std::string(read.bytes.begin(), read.bytes.end());
+    }
+    // Where the data of the file at `path` lies on the device, as text.
+    std::string extents(const std::string& path) {
+        auto* node = const_cast<tree_node*>(node_at(path));
+        return engine->extent_text(std::static_pointer_cast<tagFileInfo>(borrow_node(node)));
     }
     int items_named(const std::string& name) const { return static_cast<int>(host.items_named(name).size()); }
 
@@ -189,13 +263,7 @@
     volume.put_record(48, extension.end());
     volume.put_data(0x40, std::vector<uint8_t>(8192, 'E'));
     auto base = named_record(u"spread.bin", 5);
-    std::vector<uint8_t> list(64, 0);
-    for (size_t i = 0; i < 2; ++i) {
-        put(list, i * 32 + 0x00, i ? 0x80 : 0x30, 4);
-        put(list, i * 32 + 0x04, 32, 2);
-        put(list, i * 32 + 0x10, i ? 48 : 50, 6);
-    }
-    base.add(0x20, list);
+    base.add(0x20, attribute_list_value({{0x30, 50}, {0x80, 48}}));
     volume.put_record(50, base.end());
     // Three hard links in three folders: three nodes of one record.
     volume.put_record(51, named_record(u"a", 5, true).end());
@@ -213,9 +281,41 @@
     EXPECT_EQ(saved("\\one.txt"), "linked");
     EXPECT_EQ(saved("\\a\\two.txt"), "linked");
     EXPECT_EQ(saved("\\b\\three.txt"), "linked");
-    EXPECT_EQ(engine->extent_text(std::static_pointer_cast<tagFileInfo>(
-                  borrow_node(const_cast<tree_node*>(node_at("\\spread.bin"))))),
-              "[{\"o\":262144, \"l\":6000}]");
+    EXPECT_EQ(extents("\\spread.bin"), "[{\"o\":262144, \"l\":6000}]");
+}
+
+TEST_F(NtfsScan, AFragmentedFileIsReadAndDescribedRunByRun) {
+    ntfs_test_volume volume;
+    // Cluster 0x40, then 0x30: the second run lies before the first on the
+    // volume, and only 904 bytes of it belong to the file.
+    auto pieces = named_record(u"pieces.bin", 5);
+    pieces.add_non_resident(0x80, {0x11, 0x01, 0x40, 0x11, 0x01, 0xF0, 0x00}, 5000);
+    volume.put_record(40, pieces.end());
+    volume.put_data(0x40, std::vector<uint8_t>(4096, '1'));
+    volume.put_data(0x30, std::vector<uint8_t>(4096, '2'));
+
+    ASSERT_TRUE(scan(volume));
+    EXPECT_EQ(saved("\\pieces.bin"), std::string(4096, '1') + std::string(904, '2'));
+    EXPECT_EQ(extents("\\pieces.bin"), "[{\"o\":262144, \"l\":4096},{\"o\":196608, \"l\":904}]");
+}
+
+TEST_F(NtfsScan, AnAttributeListOutsideItsRecordIsFollowed) {
+    ntfs_test_volume volume;
+    mft_record extension;
+    extension.header(1, 0, 50);
+    extension.add_non_resident(0x80, {0x11, 0x02, 0x40, 0x00}, 6000);
+    volume.put_record(48, extension.end());
+    volume.put_data(0x40, std::vector<uint8_t>(8192, 'L'));
+    // Record 50 holds only the run of its list, which fills part of
+    // cluster 0x50.
+    const auto list = attribute_list_value({{0x30, 50}, {0x80, 48}});
+    volume.put_data(0x50, list);
+    auto base = named_record(u"far list.bin", 5);
+    base.add_non_resident(0x20, {0x11, 0x01, 0x50, 0x00}, list.size());
+    volume.put_record(50, base.end());
+
+    ASSERT_TRUE(scan(volume));
+    EXPECT_EQ(saved("\\far list.bin"), std::string(6000, 'L'));
 }
 
 TEST_F(NtfsScan, AnMftInMoreFragmentsThanRecordZeroHoldsIsReadWhole) {
@@ -225,14 +325,7 @@
     ntfs_test_volume volume;
     mft_record mft;
     mft.header(1).standard_information();
-    std::vector<uint8_t> list(4 * 32, 0);
-    const uint64_t listed[] = {0, 16, 17, 70};
-    for (size_t i = 0; i < 4; ++i) {
-        put(list, i * 32, 0x80, 4);
-        put(list, i * 32 + 0x04, 32, 2);
-        put(list, i * 32 + 0x10, listed[i], 6);
-    }
-    mft.add(0x20, list);
+    mft.add(0x20, attribute_list_value({{0x80, 0}, {0x80, 16}, {0x80, 17}, {0x80, 70}}));
     mft.add_file_name(u"$MFT");
     mft.add_non_resident(0x80, {0x11, 0x08, 0x04, 0x00}, 64 * 1024);
     volume.put_record(0, mft.end());
@@ -249,6 +342,22 @@
     ASSERT_TRUE(scan(volume));
     EXPECT_EQ(engine->mft_runs, (run_list{{4, 8}, {100, 8}}));
     EXPECT_EQ(saved("\\far.txt"), "past the first fragment");
+    // Records are located through the same runs: both ends of each fragment,
+    // one in between, and none past the last run.
+    const std::pair<uint64_t, uint64_t> located[] = {{0, 4 * 4096},
+                                                     {31, 4 * 4096 + 31 * 1024},
+                                                     {32, 100 * 4096},
+                                                     {40, 102 * 4096},
+                                                     {63, 107 * 4096 + 3 * 1024}};
+    for (const auto& [number, offset] : located) {
+        EXPECT_EQ(engine->mft_record_offset(number), std::optional<uint64_t>(offset)) << number;
+    }
+    EXPECT_FALSE(engine->mft_record_offset(64).has_value());
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(engine->read_mft_record(engine->d_scan, 40, record));
+    ASSERT_EQ(record.size(), 1024u);
+    EXPECT_EQ(byte_view(record.data(), record.size()).u32_or(0x2C), 40u);  // its own number
+    EXPECT_FALSE(engine->read_mft_record(engine->d_scan, 64, record));
 }
 
 TEST_F(NtfsScan, ResidentDataIsDescribedWithItsRecordAndUpdateSequence) {
@@ -262,31 +371,18 @@
     ASSERT_NE(file, nullptr);
     const std::string expected = "[{\"o\":" + std::to_string(record + data_at + 0x18) +
                                  ", \"l\":8, \"s\":" + std::to_string(record) + ", \"u\":50}]";
-    EXPECT_EQ(engine->extent_text(std::static_pointer_cast<tagFileInfo>(borrow_node(file))), expected);
+    EXPECT_EQ(extents("\\small.txt"), expected);
     // Without what the scan noted, the record is read again: the same text.
     file->resident_value_offset = 0;
-    EXPECT_EQ(engine->extent_text(std::static_pointer_cast<tagFileInfo>(borrow_node(file))), expected);
+    EXPECT_EQ(extents("\\small.txt"), expected);
+    EXPECT_EQ(saved("\\small.txt"), "resident");
 }
 
 TEST_F(NtfsScan, StartPathsAreFoundThroughTheIndexAndAdmitOnlyTheirSubtree) {
     ntfs_test_volume volume;
     // The root's index holds "Docs" (a folder) and "notes" (a file).
     auto root_record = named_record(u".", 5, true);
-    std::vector<uint8_t> index(0x10 + 0x10 + 2 * 0x68 + 0x10, 0);
-    put(index, 0x00, 0x30, 4);
-    put(index, 0x10, 0x10, 4);
-    put(index, 0x14, index.size() - 0x10, 4);
-    auto entry = [&](size_t at, uint64_t number, const std::u16string& name, bool folder) {
-        put(index, at, number, 8);
-        put(index, at + 8, 0x68, 2);
-        put(index, at + 0x48, folder ? 0x10000000 : 0x20, 4);
-        index[at + 0x50] = uint8_t(name.size());
-        index[at + 0x51] = 1;
-        for (size_t i = 0; i < name.size(); ++i) put(index, at + 0x52 + 2 * i, name[i], 2);
-    };
-    entry(0x20, 40, u"Docs", true);
-    entry(0x88, 42, u"notes", false);
-    root_record.add(0x90, index);
+    root_record.add(0x90, index_root_value({{40, u"Docs", true}, {42, u"notes", false}}));
     volume.put_record(5, root_record.end());
     volume.put_record(40, named_record(u"Docs", 5, true).end());
     volume.put_record(41, named_file(u"in docs.txt", 40, "x"));
@@ -306,5 +402,34 @@
     EXPECT_EQ(host.statuses, (std::vector<int32_t>{OSTREL_STATUS_EMPTY_START_PATH}));
 }
 
+TEST_F(NtfsScan, EachFolderOfAStartPathIsLookedUpInItsParentsIndex) {
+    ntfs_test_volume volume;
+    auto root_record = named_record(u".", 5, true);
+    root_record.add(0x90, index_root_value({{40, u"DOCUME~1", true, 2},
+                                            {40, u"Documents", true},
+                                            {41, u"readme", false}}));
+    volume.put_record(5, root_record.end());
+    auto documents = named_record(u"Documents", 5, true);
+    documents.add(0x90, index_root_value({{48, u"Letters", true}}));
+    volume.put_record(40, documents.end());
+    volume.put_record(41, named_file(u"readme", 5, "r"));
+    volume.put_record(48, named_record(u"Letters", 40, true).end());
+
+    ASSERT_TRUE(scan(volume, u"C:\\documents\\LETTERS"));
+    EXPECT_TRUE(host.logged("add white:0x30"));
+    EXPECT_EQ(engine->find_child_folder(5, u"DOCUMENTS"), 40u);
+    EXPECT_EQ(engine->find_child_folder(40, u"letters"), 48u);
+    EXPECT_EQ(engine->find_child_folder(5, u"Letters"), 0u);   // a folder, but not this one's
+    EXPECT_EQ(engine->find_child_folder(5, u"DOCUME~1"), 0u);  // a DOS alias
+    EXPECT_EQ(engine->find_child_folder(5, u"readme"), 0u);    // a file
+
+    // A missing last folder, a folder at the wrong level, and a DOS alias.
+    for (const char16_t* path : {u"C:\\documents\\missing", u"C:\\letters", u"C:\\DOCUME~1\\Letters"}) {
+        EXPECT_FALSE(scan(volume, path)) << platform::utf16_to_utf8(path);
+        EXPECT_EQ(host.statuses, (std::vector<int32_t>{OSTREL_STATUS_START_PATH_NOT_FOUND}))
+            << platform::utf16_to_utf8(path);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
